The window probe reports tick lateness only for the deal and the roulette lights. The game's other timers, such as the pot's count-up every 30 ms, tick unmeasured, and nothing shows how long any tick's handler takes. A late animation there goes unnoticed.

Please add a `--timers` option. For each timer that ticked in the played game, it should print, under the timer's trace name, the number of ticks, how many were later than one 60 Hz frame, and the median, 95th percentile and maximum of both lateness and handler time in real ms. Without the option, the output must stay as it is.

The probe already sits in the right place to measure every timer. `Player` is a `ClockObserver`, and the game calls `beforeTick` for each tick with the `TimerId` and the game time at which the tick was due. `beforeTick` only forwards to `ticked`, though, and the first line of `ticked` returns unless the timer is `DealTimer` or `RouletteLightTimer`. The data arrives for every timer and is dropped for all but two.

That gap matters most for `PotAnimationTimer`. Its design interval is 30 ms, so it is a fast animation like the roulette lights, and a late tick there is just as likely to show. Today, if its ticks ran 20 ms late, the probe would print nothing about it. The handlers' own cost is missing too, because the probe does not override `afterTick`. A slow handler can therefore only be guessed at from the lateness of whatever tick follows it.

I want this behind an option rather than always on. The present output is a list of key/value lines, `tick_deal_ms` and `tick_light_ms` among them, and a script probably reads them. New keys in every run could disturb such a reader. The extra clock reads would also land inside the stretch that the roulette CPU figure covers. With `--timers` absent, each new branch tests one bool and does nothing further.

For the same reason I leave the two existing lists alone. `dealLate_` and `lightLate_` keep their meaning, their keys and their one line per tick, with or without the option. Folding them into a general per-timer table would be tidier on paper, but it would either change what is printed today or need special cases to reproduce it. The per-timer figures come after these lines, so the old output is still there in full when the option is on.

The new figures are a summary and not one line per tick. The pot and the roulette tick many times in a game, and a raw list for every timer would be hard to read. For each timer I print the tick count and then the median, the 95th percentile and the maximum. The median describes the ordinary tick, the maximum describes the worst one, and the 95th percentile tells whether the worst one is alone.

I also count the ticks that ran later than one frame of a 60 Hz screen, about 16.7 ms. The driver's wake-up counts whole milliseconds, so a lateness of a millisecond or two is normal and nobody sees it. A tick that misses a whole frame is a different matter, and a count of such ticks answers the practical question directly. The comparison is strict, so a tick exactly one frame late is not counted.

The lines need a name for each timer. The timer table gives every timer a trace name, such as `Timer19` for the pot animation, through the static `Game::timer(id).traceName`. Using it means that I do not keep a second list of names in the probe, and the figures can be matched with a replay trace. A timer that never ticked prints nothing, because a median of no values has no meaning.

Lateness must mean the same thing in both outputs, so I move the expression that `ticked` uses now into a small helper, `lateMs`, which both places call. It is still the probe's clock in ms minus `realMsOf(due)`. Suppose `originMs_` is 50 and the speed is 2. A tick due at game time 1000 is then due at real time 550, and if it runs at 551.3 it is 1.3 ms late. For a `DealTimer` tick the value in `tick_deal_ms` is 1.3 before and after the change.

The order inside `beforeTick` needs care. The lateness is read first, so that nothing the probe does itself is counted in it. Then `ticked` runs, which on the first fast roulette tick also reads the process usage. The handler's start time is taken last of all, so that this bookkeeping is not charged to the handler. `afterTick` reads the clock before it stores anything. One stored start time is enough, because the driver does not run the game again from a nested event loop inside a tick.

One tick can lack an end. When the game is over, a message box is being shown and `finish` leaves through `std::_Exit` without unwinding. If that box is opened from a tick's handler, which is probably the case, `afterTick` never comes for that tick. The timer then has one more lateness value than handler times. I keep the two in separate vectors, so this needs no pairing, and a timer whose only tick ended this way prints its lateness and no handler lines.

For the percentiles I use the nearest rank, which always returns a value that was really measured. Integer arithmetic gives the rank as size times percent plus 99, divided by 100. Take four `PotAnimationTimer` ticks that were 0.4, 1.1, 0.9 and 18.2 ms late. Today they leave no trace in the output. With `--timers` the probe prints `Timer19_ticks` as 4.000, `Timer19_late_over_frame` as 1.000, a median of 0.900, and 18.200 for both the 95th percentile and the maximum.

The handler time needs a careful reading. It covers the game's own step and whatever the port does to the widgets during that step. Painting most likely happens later, when the event loop gets round to it, and so it is probably not included. The figure shows whether a handler holds up the loop, not how long a tick takes to reach the screen.

The option also has a cost of its own. With it on, each roulette tick does three further clock reads and stores two values, and these fall within the span that `roulette_cpu_pct` measures. The comment on that measurement shows how careful it is about extra reads. I therefore say in the option's description at the top that this CPU figure includes the summary's clock reads, so that nobody compares it with a run made without the option.

A check should pin down a few things. A run without `--timers` must print the same keys as before. A run with it must print a `Timer1_ticks` value equal to the number of `tick_deal_ms` lines, and likewise `Timer16_ticks` must equal the number of `tick_light_ms` lines, since both come from the same calls. For every timer the median must not exceed the 95th percentile, and that must not exceed the maximum. The option combined with `--no-play` should add nothing, because no game is played.

@@ -4,6 +4,9 @@
 // (DealTimer) and of the roulette lights (RouletteLightTimer) ran against the game time it was due,
 // in real ms, at the speed asked for (1 unless told, whatever the player's settings say).
 // Options: --t0 EPOCHREALTIME  --idle SECONDS  --first-frame  --seed N  --no-play  --speed 1|2|4
+//          --timers: after the rest, a summary of every timer that ticked, under its trace name:
+//          its ticks, how late they ran and how long their handlers took, in real ms (the
+//          roulette's CPU figure then includes the clock reads this takes)
 #include <QApplication>
 #include <QChildEvent>
 #include <QElapsedTimer>
@@ -11,6 +14,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "extra_windows.h"
@@ -28,11 +33,36 @@
 // A seeded game (the same one every run) whose roulette awards 10 bonus plays: about a minute.
 constexpr uint64_t kDefaultSeed = 3;
 constexpr int kGiveUpMs = 600000;  // a game that never ends is reported, not waited for
+// One frame of a 60 Hz screen: a tick later than this is a tick the player could see late.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// What --timers keeps of one timer, in real ms.
+struct TimerLog {
+  std::vector<double> late;  // each tick, after the instant it was due
+  std::vector<double> work;  // each handler, from just before it to just after
+};
+
+// The smallest of the values that `percent` (1 to 100) in a hundred of them do not exceed:
+// always one that was measured. `sorted` holds at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
+
+// The median, the 95th percentile and the maximum, each under `key` and an ending of its own;
+// nothing for no values.
+void printSpread(const std::string& key, std::vector<double> values) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  bench::print((key + "_median_ms").c_str(), percentile(values, 50));
+  bench::print((key + "_p95_ms").c_str(), percentile(values, 95));
+  bench::print((key + "_max_ms").c_str(), values.back());
+}
 
 class Player : public QObject, private ayaboshi::ClockObserver {
  public:
-  Player(MainWindow& window, const QElapsedTimer& clock, int speed)
-      : window_(window), clock_(clock), speed_(speed) {
+  Player(MainWindow& window, const QElapsedTimer& clock, int speed, bool everyTimer)
+      : window_(window), clock_(clock), speed_(speed), everyTimer_(everyTimer) {
     start_ = qobject_cast<QPushButton*>(window.widget(Widget::StartButton));
     change_ = qobject_cast<QPushButton*>(window.widget(Widget::ChangeButton));
   }
@@ -76,12 +106,31 @@
   // The real instant, on the probe's clock, at which game time reaches `due`.
   double realMsOf(Scheduler::Time due) const { return originMs_ + static_cast<double>(due) / speed_; }
 
-  void beforeTick(const ayaboshi::Game& /*game*/, TimerId id, int64_t due) override { ticked(id, due); }
+  // How long ago a tick was due, in real ms: what the player could see, and at every speed
+  // the driver's own rounding.
+  double lateMs(Scheduler::Time due) const {
+    return static_cast<double>(clock_.nsecsElapsed()) / 1e6 - realMsOf(due);
+  }
+
+  TimerLog& logOf(TimerId id) { return timerLogs_[static_cast<std::size_t>(id)]; }
+
+  void beforeTick(const ayaboshi::Game& /*game*/, TimerId id, int64_t due) override {
+    if (everyTimer_) logOf(id).late.push_back(lateMs(due));
+    ticked(id, due);
+    // Last of all: the probe's own work is no part of the handler's time.
+    if (everyTimer_) tickBeganNs_ = clock_.nsecsElapsed();
+  }
+
+  // Never comes for a tick whose message box ends the probe: that tick has no handler time.
+  void afterTick(const ayaboshi::Game& /*game*/, TimerId id) override {
+    if (!everyTimer_) return;
+    const qint64 tookNs = clock_.nsecsElapsed() - tickBeganNs_;
+    logOf(id).work.push_back(static_cast<double>(tookNs) / 1e6);
+  }
 
   void ticked(TimerId id, Scheduler::Time due) {
     if (id != TimerId::DealTimer && id != TimerId::RouletteLightTimer) return;
-    // Real ms: what the player could see, and at every speed the driver's own rounding.
-    const double late = static_cast<double>(clock_.nsecsElapsed()) / 1e6 - realMsOf(due);
+    const double late = lateMs(due);
     (id == TimerId::DealTimer ? dealLate_ : lightLate_).push_back(late);
     if (id != TimerId::RouletteLightTimer || fastDone_) return;
     // CPU of the first roulette while its lights move every 20 ms, read at its two ends only,
@@ -134,13 +183,32 @@
     }
     for (const double late : dealLate_) bench::print("tick_deal_ms", late);
     for (const double late : lightLate_) bench::print("tick_light_ms", late);
+    if (everyTimer_) printTimers();
     // Mid-way through a game, inside a message box: leave without unwinding the game.
     std::_Exit(0);
+  }
+
+  // A group of lines for each timer that ticked, in TimerId order.
+  void printTimers() const {
+    for (std::size_t i = 0; i < timerLogs_.size(); ++i) {
+      const TimerLog& timerLog = timerLogs_[i];
+      if (timerLog.late.empty()) continue;
+      const std::string name(ayaboshi::Game::timer(static_cast<TimerId>(i)).traceName);
+      const auto overFrame = std::count_if(timerLog.late.begin(), timerLog.late.end(),
+                                           [](double late) { return late > kFrameMs; });
+      bench::print((name + "_ticks").c_str(), static_cast<double>(timerLog.late.size()));
+      bench::print((name + "_late_over_frame").c_str(), static_cast<double>(overFrame));
+      printSpread(name + "_late", timerLog.late);
+      printSpread(name + "_work", timerLog.work);
+    }
   }
 
   MainWindow& window_;
   const QElapsedTimer& clock_;
   int speed_ = 1;
+  bool everyTimer_ = false;  // --timers
+  std::array<TimerLog, ayaboshi::kTimerCount> timerLogs_;  // by TimerId; empty without --timers
+  qint64 tickBeganNs_ = 0;  // when the handler now running began, on the probe's clock
   QPushButton* start_ = nullptr;
   QPushButton* change_ = nullptr;
   double originMs_ = 0;
@@ -173,7 +241,7 @@
   MainWindow window(ayaboshi::RandomSource::seeded(seed));
   new ayaboshi::ui::ExtraWindows(window);  // as the game has them: their keys are set up at start
 
-  Player player(window, clock, speed);
+  Player player(window, clock, speed, options.rest.contains(QStringLiteral("--timers")));
   bench::StartAndIdle phases(&window, options, [&] {
     if (play) {
       player.play();
